In the runner's Start, four parameterless signals are passed on to the result model by near-identical handlers, so a mismatched pair is easy to miss. State that forwarding rule once, with its lifetime requirement, and keep what listeners receive unchanged.

Start connects the runner's signals to the single RVResultModel it makes. For onRun, onOpen, onFail and onClose the handler is the same each time: a lambda that captures model by reference and dispatches the signal of the same name. Each line names its signal twice, inside lambda syntax that carries no information of its own. If someone wrote model.onFail in the onClose line, it would compile and look almost right.

I put the rule into a small function in an unnamed namespace, ForwardSignal, which takes a source and a target and subscribes a handler that dispatches the target. Each call then reads as a plain pair. A free function is enough because it needs nothing from the runner except the two signals, and it leaves the class declaration alone. A loop over a table of signal pairs would also remove the repetition, but it is heavier than four direct calls. onEarn stays written out: it carries an int, and it has to set isEarn and earnAmount before it raises the model's own parameterless onEarn, so it is not plain forwarding.

Lifetime is the point to get right. Today the lambdas hold a reference to the model; with ForwardSignal they hold a reference to one of the model's signals. Those signals are members of the model, so they live exactly as long as it does, and resetting the model in place does not move them. The requirement that the model outlives the connections therefore still holds, and I adjust the comment in Start to say that the references go into the model. The function's own comment states the same requirement for any target.

For example, one onClose.Dispatch() on the runner raises model.onClose once under the present lines and once under the new ones. With onEarn.Dispatch(5), the model has isEarn true and earnAmount 5 before its onEarn is raised, in both cases. A test should subscribe to the model's four parameterless signals, dispatch each runner signal in turn, and check that only the matching one fires, exactly once.

@@ -22,6 +22,16 @@
 using QuillonSdk::AdInfo;
 using QuillonSdk::Quillon;
 
+namespace {
+
+// Raises target each time source is raised. The handler keeps a reference to target, so target has
+// to outlive the connection.
+void ForwardSignal(OrvelSignals::TheSignal<>& source, OrvelSignals::TheSignal<>& target) {
+    source.On([&target] { target.Dispatch(); });
+}
+
+} // namespace
+
 void QLRvRunner::Start() {
     QuillonSdk::SdkEvents& events = Quillon::Events();
     _subscriptions.Add(events.onRewardedVideoClicked.Subscribe([](const AdInfo&) {}));
@@ -34,13 +44,13 @@
     _subscriptions.Add(events.onRewardedVideoShowFailed.Subscribe([this](const AdInfo&) { OnShowFailed(); }));
 
     _rvResultModel = std::make_unique<RVResultModel>();
-    // The handlers below keep a reference to this model, so the object has to outlive their
+    // The handlers below keep references into this model, so the object has to outlive their
     // connections; TryRun resets it in place between shows.
     RVResultModel& model = *_rvResultModel;
-    onRun.On([&model] { model.onRun.Dispatch(); });
-    onOpen.On([&model] { model.onOpen.Dispatch(); });
-    onFail.On([&model] { model.onFail.Dispatch(); });
-    onClose.On([&model] { model.onClose.Dispatch(); });
+    ForwardSignal(onRun, model.onRun);
+    ForwardSignal(onOpen, model.onOpen);
+    ForwardSignal(onFail, model.onFail);
+    ForwardSignal(onClose, model.onClose);
     onEarn.On([&model](int amount) {
         // The result is filled in before its onEarn is raised, so a listener reading it there sees
         // the reward of this show.
